The character button test says that hidden pairs are filled all the same, yet it reads only three of the nine boxes or spins. Check all nine pairs after each press, and that switching leaves every character's stored values unchanged, so that stale hidden values are caught.

After each press, the test has a comment saying that hidden pairs are filled all the same. The lines under it compare only the text of MaskEdit1, the text of MaskEdit8 and the position of UpDown9 with the sample. Pairs 2 to 7 are not compared at all, pairs 1 and 8 are compared only by their text, and pair 9 only by its spin. The comment therefore promises more than the assertions prove.

The gap matters because StoreCharacter writes the spins' positions into the character shown. If a hidden pair kept the previous character's number, the next switch would store that number in the wrong character, and the person would see no sign of it. Suppose the character just selected has combat 37 in the sample, and pair 3 still holds 30 from the one before. The present three assertions pass, because none of them reads pair 3. With all nine pairs compared, both MaskEdit3 and UpDown3 fail against 37, and the message names the button and the pair.

I want one list that gives, in pair order, the sample's value and the CharacterRef of its field. The same list can then drive the check of the controls and a check of the held image once all the presses are done. Writing out nine more assertions for the controls and nine for the image would repeat the mapping and make it easy to miss a field again. The three existing comparisons are contained in the new loop, so no check is lost.

The image check only means something for characters that have been shown and then left. The sequence of presses probably covers all ten, which I still have to check against the case list. I leave the item and its bonuses out, because a store recomputes the bonuses from the item and they need not match the sample. The nine values are safe to compare exactly, since the default sample's values are documented as lying inside the editor's ranges, so clamping should not alter them.

@@ -1,6 +1,7 @@
 // Character selection: the ten buttons, what each shows and hides, the store that every
 // switch makes, and the item box.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/form/form_test_support.h"
@@ -18,6 +19,14 @@
     Open(WriteSave("Data001.dat", save));
     ASSERT_TRUE(form->Session().dataLoaded);
     ASSERT_EQ(backend.Messages().size(), 0u);
+  }
+  // What pairs 1 to 9 hold for a sample character, in pair order, each with its field.
+  static std::vector<std::pair<CharacterRef, int32_t>> PairValues(const testsupport::SampleCharacter& s) {
+    return {{CharacterRef::hp, s.hp},           {CharacterRef::maxHp, s.maxHp},
+            {CharacterRef::combat, s.combat},   {CharacterRef::intellect, s.intellect},
+            {CharacterRef::negotiation, s.negotiation}, {CharacterRef::loyalty, s.loyalty},
+            {CharacterRef::troops, s.troops},   {CharacterRef::affection, s.affection},
+            {CharacterRef::speed, s.speed}};
   }
   // "1" for a shown pair, "." for a hidden one, for pairs 1 to 9, then the item box.
   std::string Visibility() const {
@@ -53,12 +62,19 @@
     EXPECT_EQ(form->Session().currentCharacter, character);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(form->SpeedButton(k).Down(), k == c.button);
     // Hidden pairs are filled all the same.
-    const testsupport::SampleCharacter& s = sample.characters[size_t(character)];
-    EXPECT_EQ(form->MaskEdit1.Text(), std::to_string(s.hp)) << "button " << c.button;
-    EXPECT_EQ(form->MaskEdit8.Text(), std::to_string(s.affection)) << "button " << c.button;
-    EXPECT_EQ(form->UpDown9.Position(), s.speed) << "button " << c.button;
+    const auto values = PairValues(sample.characters[size_t(character)]);
+    for (int n = 1; n <= 9; ++n) {
+      const int32_t value = values[size_t(n - 1)].second;
+      EXPECT_EQ(form->MaskEdit(n).Text(), std::to_string(value)) << "button " << c.button << " pair " << n;
+      EXPECT_EQ(form->UpDown(n).Position(), value) << "button " << c.button << " pair " << n;
+    }
     // The labels are never hidden.
     for (int n = 1; n <= 21; ++n) EXPECT_TRUE(form->Label(n).Visible());
+  }
+  // Every character was shown and left, so stored: its values are still its own.
+  for (int k = 0; k < 10; ++k) {
+    for (const auto& [ref, value] : PairValues(sample.characters[size_t(k)]))
+      EXPECT_EQ(ImageField(*form, k, ref), value) << "character " << k << " field " << int(ref);
   }
 }
 
